Matching a selector with several descendant combinators repeats work. When a compound further left cannot be found, the matcher retries every other ancestor that fits the compounds to its right, so the same ancestors are tested again and again, and the cost grows steeply with nesting depth and with each extra blank in the selector. On deeply nested pages this makes selecting elements needlessly slow. The cost of testing one node should stay proportional to its depth times the length of the selector. Which nodes match, and which selector texts compile, must stay exactly as today.

The matcher today is the recursive function matches_from. It tests compounds[k] on a node, and if that succeeds it looks upwards for compounds[k - 1]. A child combinator leaves one candidate, the direct parent. A descendant combinator leaves every ancestor, and the loop calls matches_from on each of them until one call returns true.

The loop is correct but wasteful when the answer is no. Suppose the compound at k - 1 fits the nearest candidate, but something further left is nowhere above it. The recursive call fails, the loop moves to the next ancestor that fits, and the search for the missing compound starts again over ancestors that have already been rejected. Each further descendant combinator nests another loop of this kind inside the previous one.

A concrete case shows the scale. Take "p div div span" and a span whose ancestors are ten nested div elements, then body, then html, with no p anywhere. The present code calls matches_compound once for the span, 12 times for the right-hand div, 65 times for the left-hand div and 210 times for p. That makes 288 calls to learn that there is no p above the span.

The cost matters because of how the matcher is used. Document selection asks selector.matches(node) for the nodes it visits, so a slow refusal is paid once per node that fits the rightmost compound. On a deep page with many such nodes, refusals are probably the common outcome, and they are exactly the expensive case here.

The existing comment explains why the retry is there: for "a > b c", the closest b may have the wrong parent while a b further up fits. That is true, but it only concerns compounds joined by ">". The wrong choice of b is exposed by its direct parent, so the retry is needed within a run of child combinators. It is never needed across a descendant combinator.

The reason is a simple exchange argument. Call a run of compounds joined only by ">" a chain. Once its last compound is placed on an element, every other compound of the chain has a fixed place, because each one sits on the parent of the next. If a chain fits at two positions, the nearer one also has the nearer top, and every ancestor above the farther top is also above the nearer one. So whatever the remaining compounds could find from the farther position, they can find from the nearer one too.

That means the nearest place where a whole chain fits can be taken at once and never reconsidered. I want the compiled form to express this directly, so Complex becomes a list of chains, each a vector of compounds in the order written. Combinator then has no job left: a step inside a chain is a child step, and a step between two chains is a descendant step. The rule that there is exactly one combinator fewer than compounds also goes away, which leaves one less invariant for the matcher to index by.

I considered keeping the two parallel vectors and adding a table that remembers which pairs of compound and ancestor have already failed. That would bound the work as well, but it needs storage for each tested node and keeps the recursion. I also considered having matches_from return a third outcome, meaning that the ancestors ran out, so that outer loops could stop early. That works too, but the reader has to follow the outcome through every level of the recursion, while chains make the argument visible in the data.

In the parser, parse_complex keeps its structure. The first compound opens the first chain. After that, a ">" appends the next compound to the current chain, and a blank opens a new chain before appending. The new chain must be opened only after parse_compound has succeeded, so that no chain is ever empty. On failure the function returns the error and the partial value is dropped anyway, but keeping to that order makes the invariant easy to trust. The checks for the end, the comma and a missing blank keep their order, so the error positions do not move.

Matching splits into three small steps. match_chain tests one chain with its last compound on a given element and returns the element under its first compound, or null. find_chain starts at a given element and walks upwards until match_chain succeeds. matches_complex puts the last chain on the node itself, then calls find_chain for each chain to its left, starting from the parent of the previous top. Starting there rather than at the top itself matters: "div div span" must not match a span with a single div ancestor, because one element cannot serve both chains.

With the same input as before, the new code calls matches_compound once for the span and once on the nearest div, which fits the right-hand div. One call on the second div settles the left-hand div, and p is then tried on the remaining eight div elements, body and html. That is 13 calls instead of 288, and the answer is still false. In general an ancestor is tried as the bottom of a chain at most once per match, and each try costs at most the length of that chain.

A second example checks the case that the old comment warns about. Take "section > div span" and a span whose ancestors, going up, are div, article, div and section. At the nearest div the chain fits its last compound, but the parent is an article, so match_chain returns null. The article is not a div. At the second div the parent is the section, so the chain fits and the result is true, as it is today.

The root needs the same care as before. parent_element returns null above the root element, so match_chain stops when a chain needs more parents than exist, and find_chain accepts a null start and returns null. The node passed in from Selector::matches has already passed is_element, so the first call never receives null. The comment in that function about starting at the last compound remains true, so only the call changes there. The opening comment of the file, which describes the upward search, needs new wording.

Tests should pin down results rather than counts. I would cover the "section > div span" tree above, "div div span" with one and with two div ancestors, and a selector with chains of several compounds on both sides of a blank, such as "ul > li a > b". A chain that would need a parent above html should not match. For parsing, "a > > b" should still report the second ">" at position 4, and "a b" and "a > b" should still differ when b is a grandchild of a.

@@ -2,9 +2,9 @@
  * Compiles CSS selector text into lists of compounds and matches them against gumbo nodes. Parser
  * reads the text once from left to right with a single cursor, going from the list to complex
  * selectors, to compounds, to identifiers and strings; the first error ends the parse. Matching
- * goes the other way: a node is tested against the rightmost compound, and the parents are then
- * searched for the compounds to its left. The compiled form is immutable and shared by copies of a
- * Selector.
+ * goes the other way: a node is tested against the rightmost compounds, up to the nearest blank
+ * that means "descendant", and the ancestors are then searched once, upwards, for the compounds to
+ * the left of it. The compiled form is immutable and shared by copies of a Selector.
  */
 #include "parser/html/selector.hpp"
 
@@ -46,13 +46,14 @@
   std::vector<AttributeTest> attributes;
 };
 
-enum class Combinator { descendant, child };
-
-// A parsed value has at least one compound and exactly one combinator fewer than compounds;
-// matches_from indexes both by that rule.
+// Compounds joined by ">" only, left to right. Once the last of them is placed on an element, the
+// places of all the others are fixed: each belongs on the parent of the one after it.
+using Chain = std::vector<Compound>;
+
+// Chains joined by the descendant combinator, so "a > b c" has the chains "a > b" and "c". A parsed
+// value has at least one chain, and no chain is empty; the matching functions rely on both.
 struct Complex {
-  std::vector<Compound> compounds;         // left to right
-  std::vector<Combinator> combinators;     // combinators[i] joins compounds[i] and compounds[i + 1]
+  std::vector<Chain> chains;  // left to right
 };
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -109,7 +110,7 @@
     Complex c;
     auto first = parse_compound();
     if (!first) return std::unexpected(first.error());
-    c.compounds.push_back(std::move(*first));
+    c.chains.emplace_back().push_back(std::move(*first));
     while (true) {
       std::size_t before = i_;
       skip_spaces();
@@ -117,9 +118,8 @@
       // ">" it is mere spacing. Hence "div > a" has a single child combinator.
       bool spaced = i_ > before;
       if (at_end() || s_[i_] == ',') return c;
-      Combinator comb = Combinator::descendant;
-      if (s_[i_] == '>') {
-        comb = Combinator::child;
+      bool child = s_[i_] == '>';
+      if (child) {
         ++i_;
         skip_spaces();
       } else if (!spaced) {
@@ -129,8 +129,10 @@
       }
       auto next = parse_compound();
       if (!next) return std::unexpected(next.error());
-      c.combinators.push_back(comb);
-      c.compounds.push_back(std::move(*next));
+      // ">" continues the current chain; a blank opens a new one. It is opened only now, when there
+      // is a compound to put into it, so that no chain stays empty.
+      if (!child) c.chains.emplace_back();
+      c.chains.back().push_back(std::move(*next));
     }
   }
 
@@ -345,19 +347,44 @@
   return true;
 }
 
-// Whether compounds[0..=k] match with compounds[k] on `n`, walking up from right to left.
-bool matches_from(const Complex& c, std::size_t k, const GumboNode* n) {
-  if (!matches_compound(c.compounds[k], n)) return false;
-  if (k == 0) return true;
-  const GumboNode* up = detail::parent_element(n);
-  // A child combinator has one candidate, the direct parent, and fails at the root, where there is
-  // none.
-  if (c.combinators[k - 1] == Combinator::child) return up && matches_from(c, k - 1, up);
-  // Each ancestor is tried, not just the nearest match: for "a > b c" the closest b may have the
-  // wrong parent while a b further up fits.
-  for (; up; up = detail::parent_element(up))
-    if (matches_from(c, k - 1, up)) return true;
-  return false;
+// Tests the chain with its last compound on `n`, going from right to left and from parent to
+// parent. Gives the element under the first compound, or null when the chain does not fit here.
+const GumboNode* match_chain(const Chain& chain, const GumboNode* n) {
+  std::size_t k = chain.size() - 1;
+  while (matches_compound(chain[k], n)) {
+    if (k == 0) return n;
+    --k;
+    n = detail::parent_element(n);
+    // At the root there is no parent left for the rest of the chain.
+    if (!n) return nullptr;
+  }
+  return nullptr;
+}
+
+// Looks for the nearest place where the whole chain fits, with its last compound on `n` or on an
+// ancestor of `n`, and gives the element under its first compound. Null is accepted as `n` and
+// finds nothing.
+const GumboNode* find_chain(const Chain& chain, const GumboNode* n) {
+  // An element that fits only the last compound does not end the search: for "a > b c" the closest
+  // b may have the wrong parent while a b further up fits.
+  for (; n; n = detail::parent_element(n))
+    if (const GumboNode* top = match_chain(chain, n)) return top;
+  return nullptr;
+}
+
+// Whether the selector matches with its last compound on `n`.
+bool matches_complex(const Complex& c, const GumboNode* n) {
+  const GumboNode* top = match_chain(c.chains.back(), n);
+  if (!top) return false;
+  // The nearest place found for a chain is final. A place further up would leave only a part of the
+  // same ancestors to the chains on the left, so it could not succeed where the nearest one fails.
+  // The walk therefore never turns back.
+  for (std::size_t k = c.chains.size() - 1; k-- > 0;) {
+    // The next chain has to lie wholly above this one, so one element never serves both.
+    top = find_chain(c.chains[k], detail::parent_element(top));
+    if (!top) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -385,7 +412,7 @@
   // One matching selector of the list is enough. Matching starts at the last compound because that
   // is the one describing the node itself.
   for (const auto& complex : compiled_->list)
-    if (matches_from(complex, complex.compounds.size() - 1, n)) return true;
+    if (matches_complex(complex, n)) return true;
   return false;
 }
 
